When a score file is rejected, DescribeLoad gives little beyond a short status such as "checksum mismatch", although the load result also holds the stored and the computed checksum. Someone who runs the score tool with the wrong key gets no hint that the key may be the cause. For the failures that mark a file as damaged, please let DescribeLoad say what was found: both checksums on a mismatch, and a short explanation for the others. The texts of DescribeLoadStatus, the system's reasons, and the texts for loaded and missing files should stay as they are.

DescribeLoad starts from the text of DescribeLoadStatus and appends one thing, the strerror text, when result.systemError is not zero. That serves the two statuses whose cause is an errno, CannotOpen and ReadError. For a file that was read or looked at and then rejected, systemError is normally zero, so the reader gets the bare status text.

The clearest loss is on a checksum mismatch. LoadResult has the fields storedChecksum and computedChecksum, which are set for exactly this case, yet DescribeLoad uses neither. The two numbers answer a practical question: whether two reports concern the same damage or different damage. Today anyone who wants them has to inspect the result in code.

The second loss concerns the key. LoadStatus describes LengthOutOfRange as damage or another key, and the score tool accepts a key on its command line through KeyFromText. A mistyped key of the right length is therefore a quite ordinary reason for that status. The status text speaks only of a length, which sends the user looking at the file and not at the key they typed.

I want the extra words in DescribeLoad and not in DescribeLoadStatus. The latter receives only a LoadStatus, so it cannot reach the checksums, and it returns a std::string_view, which suits fixed literals but not text built from numbers. ScoreCommands also places the short status text directly inside a sentence of its own, so lengthening it there would alter a message that nobody asked to change. A comment above DescribeLoadStatus will record that division.

The additional text comes from a helper in an unnamed namespace, LoadDetail, which returns an empty string when there is nothing to add. DescribeLoad then appends ": " and the detail only when the detail is not empty. This matches how the system's reason is already joined on, so both kinds of addition read alike, and no text can end in a dangling colon.

LoadDetail switches over every LoadStatus value without a default label, as DescribeLoadStatus seems to do. A compiler that warns about unhandled enumerators can then point at both functions when a status is added. The final return of an empty string covers a value outside the enumeration. For such a value the result is still "unknown", followed by the system's reason if systemError is set.

The five statuses that get a detail are the ones LoadResult::damaged() accepts: NotRegularFile, TooLarge, TooShort, LengthOutOfRange and ChecksumMismatch. Loaded and Missing are not failures, so they get none. CannotOpen and ReadError get none either, because the existing systemError branch already explains them, and a second explanation could only guess at what the system states exactly.

TooLarge needs some care. Naming kLargestScoreFile in the message is tempting, but SetSizeLimit can lower the limit of a table, and LoadResult does not carry the limit that applied. A number would therefore be wrong whenever a table uses a smaller limit. The detail says only that the file is over the size limit, which holds for any limit, and a comment in the code gives the reason so that nobody adds the constant later.

For the mismatch I deliberately leave out the remark about another key. LengthOutOfRange is documented as having that cause, whereas ChecksumMismatch carries no such comment. Whether a wrong key can get as far as the checksum comparison depends on the loading code, and that would still have to be checked. The two numbers are facts, so the message gives those and draws no conclusion from them.

The checksums are printed in hexadecimal, padded to eight digits. With a fixed width, two values line up when compared, and a leading zero byte stays visible. A small function, HexText, walks the 32-bit value from the top four bits down, with shifts from 28 to 0. It needs no stream and no further header, and it leaves no formatting state behind. It goes beside FieldScanner, since that unnamed namespace already holds the private helpers for text.

Take a result with status ChecksumMismatch, storedChecksum 42 and computedChecksum 2671510997. At present DescribeLoad returns "checksum mismatch", and it would return the same for any other pair of checksums. Afterwards it returns "checksum mismatch: stored 0x0000002a, computed 0x9f3c05d5". The value 42 shows why the padding matters, because without it the first number would be just 0x2a.

Now take a result with status CannotOpen and systemError set to EACCES. Today the text is the status text, a colon and a space, and whatever std::strerror returns for that number, typically "Permission denied". LoadDetail returns an empty string for CannotOpen, so the new condition is false and the following branch appends the same reason as before. If a damaged status ever carried a nonzero systemError, the detail would come first and the system's reason after it.

The comment above the systemError test has to change along with this. It says that with zero the status text stands alone, which stops being true once a detail may already have been appended. The description at the top of the file should likewise mention that the two describing functions now differ in more than the system's reason. The header describes DescribeLoad as giving the cause of a failure in words, and that remains accurate.

Callers notice only longer messages. The score tool prints the DescribeLoad text followed by a line feed, and ScoreCommands puts it in parentheses, so I keep each detail to a single line without parentheses of its own. A test should pin the exact mismatch text with a small stored value, so that the padding is covered, and check that each of the other four damaged statuses yields its status text, a colon and a detail. It should also check that Loaded and Missing equal their DescribeLoadStatus texts, and that CannotOpen with an errno gains nothing except the strerror text.

@@ -3,7 +3,8 @@
  * AddResult and ParseText both feed their characters through a FieldScanner, read what follows the
  * last tab with ParseScore and store the record through Insert. RetainedText goes the other way:
  * it runs WalkBestFirst over the multimap and leaves out what exceeds the limit per name. The
- * remaining functions fill cipher keys and put the outcome of a load into words.
+ * remaining functions fill cipher keys and put the outcome of a load into words: DescribeLoadStatus
+ * names the status alone, DescribeLoad adds what else is known about a file that was rejected.
  */
 #include "scores/ScoresTable.h"
 
@@ -43,6 +44,18 @@
         accumulator.clear();
     }
 };
+
+// A 32-bit value as 0x and eight hexadecimal digits. The fixed width keeps leading zeros, so that
+// two values can be compared digit by digit.
+std::string HexText(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    // Four bits make one digit; the highest four come first.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +172,8 @@
     return true;
 }
 
+// These texts stay short because callers also put them into sentences of their own. Whatever
+// explains a single load further belongs in LoadDetail.
 std::string_view DescribeLoadStatus(LoadStatus status) {
     switch (status) {
     case LoadStatus::Loaded:
@@ -183,9 +198,52 @@
     return "unknown";
 }
 
+namespace {
+
+// What is known about a rejected file beyond the status text; empty when there is nothing to add.
+// Each detail is one line without parentheses, since a caller may put it between its own.
+std::string LoadDetail(const LoadResult& result) {
+    switch (result.status) {
+    case LoadStatus::Loaded:
+    case LoadStatus::Missing:
+        // Neither is a failure, so there is nothing to explain.
+        return {};
+    case LoadStatus::CannotOpen:
+    case LoadStatus::ReadError:
+        // The system knows the reason for these two, and DescribeLoad adds it.
+        return {};
+    case LoadStatus::NotRegularFile:
+        return "a folder, pipe or device has its name";
+    case LoadStatus::TooLarge:
+        // No number here: a table may have a lower limit than kLargestScoreFile, and the result
+        // does not say which limit applied.
+        return "it is over the size limit for a score file";
+    case LoadStatus::TooShort:
+        return "it cannot hold even the four checksum bytes";
+    case LoadStatus::LengthOutOfRange:
+        // A wrong key turns the length into a random number, just as damage does.
+        return "it is damaged or was written with another key";
+    case LoadStatus::ChecksumMismatch: {
+        std::string detail = "stored ";
+        detail += HexText(result.storedChecksum);
+        detail += ", computed ";
+        detail += HexText(result.computedChecksum);
+        return detail;
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string DescribeLoad(const LoadResult& result) {
     std::string text(DescribeLoadStatus(result.status));
-    // Zero means that no system call gave a reason, so the status text stands alone.
+    const std::string detail = LoadDetail(result);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    // Zero means that no system call gave a reason, so nothing more is added.
     if (result.systemError != 0) {
         text += ": ";
         text += std::strerror(result.systemError);
